A model download never looks at the disk. If the models folder has too little room, the transfer runs until a write fails, ends with a bare write error, and what was fetched is thrown away. With large models that wastes a lot of time and traffic.

Refuse to start when the model cannot fit, taking the downloads already running there into account. Stop a running download as soon as the rest no longer fits, and keep its partial file for resuming. The message should say how much is needed and how much is free. Where free space cannot be determined, downloads should proceed as today.

`start_model_download` works out `model_path` and `partial_path`, clears away an incomplete model file and goes on to choose the mirror. Nowhere between those steps does it ask whether the folder can hold the model. `download_model_file` does not ask either: its progress handler only emits an event, and its cancel hook only reads the job's flag.

The consequence is worst for the largest files. The transfer runs until the system refuses a write, and `download_file` reports that as `cannot_write`. The comment at the top of `transfer_failure` says that cases giving only a text leave `keeps_partial` false and that the worker then deletes the partial file. The contract of `FileDownloadFailure` agrees: only a cancelled or cut-off download keeps its partial file. So the user loses everything fetched so far and has to start from zero after making room.

The information needed to do better arrives at two moments. Before the request, only the catalogue's `min_bytes` is known, which is a lower bound. Once the first piece arrives, `on_progress` receives the bytes held and, if the server announced it, the size of the whole file. One check at the start would miss models that are larger than their minimum, and a check only during the transfer would start downloads that are hopeless from the outset. I therefore want both, built on the same `room_shortage` function.

For the measurement I use `std::filesystem::space` and its `available` field, because that is what an ordinary user may fill, while `free` can include blocks reserved for the administrator. If the query fails, or the file system reports a capacity of zero, `free_bytes` answers nothing and the download proceeds as it does now. A file system that cannot describe itself must not block a download that might succeed.

What has to fit is the rest, not the whole file. `bytes_left` subtracts the bytes already held, so a resumed download is judged by what is still to come. This is also right when the server ignores the range request and the partial file is emptied first, because the emptied bytes become free again. The subtraction stops at zero, since a partial file can be larger than the catalogue's minimum and an unsigned difference would wrap around.

Suppose 1,000,000,000 bytes are free, the server announces 3,000,000,000, the catalogue's minimum is 900,000,000 and the first piece brings 16,384 bytes. Today the first progress event goes out and the transfer continues until the disk is full, roughly a gigabyte later. With the new lines the start is allowed, because 900,000,000 fits. The first call of the progress handler then finds 2,999,983,616 bytes left against about 1,000,000,000 free and records the shortage. The text begins "Not enough disk space for the download: 3000 MB are still needed, but only 999 MB are free."

The two figures are rounded in opposite directions: the need up, the free room down. Otherwise 74,200,000 bytes needed and 74,100,000 bytes free would both read as 74 MB, and the message would contradict itself. With opposite rounding they read 75 MB and 74 MB, and the needed figure is always the larger one.

To stop a running transfer I considered setting `job.cancel` from the progress handler. That flag means that somebody asked for the cancellation, and setting it would blur the two causes. Throwing from the handler would also end the transfer, but this code reports failures as values. So the client's `cancel_requested` hook asks the `RoomWatch` as well as the flag. The HTTP client asks that hook with every piece and about once a second while it waits, on the transferring thread, so a plain object on the stack is enough. It is declared before the client and therefore outlives it.

The check is repeated at each progress call, because another program can fill the disk in the meantime. These calls are at least `kProgressInterval` apart, so one file system query each time costs nothing noticeable. Between two calls the disk can still run full, and then the write itself fails. For `cannot_write` I therefore measure once more, using the size last announced. If the rest does not fit, the failure is a shortage too. If there is room, for instance because a quota was hit, the text of `transfer_failure` stands.

A shortage keeps the partial file, since the bytes in it are good and making room is all that is missing. I make one exception: after `cannot_flush` it is uncertain what reached the disk, so that failure goes to `transfer_failure` even when room was short. A cancellation by the user also takes precedence over a shortage found at the same moment, so the user gets the ending that was asked for.

The check at the start also has to consider other downloads. Two models can each fit alone and not fit together. I go through `active_download_ids`, look up each model and add what it still lacks of its minimum size. I count only those whose partial file is in this folder, because the models folder may have been changed since they began, and their bytes would then land elsewhere. One that has registered but not yet created its file is missed, but the check during the transfer covers that.

With 500,000,000 bytes free, a running model that still lacks 400,000,000 and a new one that needs 150,000,000, the present code starts the second download. The new code sees 100,000,000 usable bytes and refuses it with "150 MB are still needed, but only 100 MB are free beside what the running downloads will take." The refusal also names the size of leftover `.part` files that no running download is using, when they reach a megabyte. The program keeps such files itself, and a user may not know that they are there.

The position of the check matters. It comes after the incomplete model file has been deleted, so the room that file took counts as free. It also comes before the download is registered and announced, so a refusal leaves no registry entry and sends no event. `partial_path` now comes from a small helper, because the look at the other downloads has to build the same name.

A test can provoke the shortage without filling a disk: a local server announces a length far beyond any real disk and sends a few bytes. It should pin that the failure begins with "Not enough disk space", that `keeps_partial` is true, that the partial file is still there, and that no progress event was sent. A second case with a modest announced length should finish as before. A third should set the job's cancel flag as well and expect the cancelled ending.

@@ -1,7 +1,8 @@
 /*
  * Carries a model download from the command to its last event. The calling side checks the id, the
- * endpoints and the folder, clears away an incomplete model file, registers the download and hands
- * a job to a worker. The worker streams into a partial file, checks the result, renames it into
+ * endpoints and the folder, clears away an incomplete model file, makes sure that the disk has room
+ * for the model, registers the download and hands a job to a worker. The worker streams into a
+ * partial file, stops when the rest no longer fits on the disk, checks the result, renames it into
  * place, then unregisters and reports. The registry entry is the state both sides share: it keeps
  * a second download of the same model out and holds the flag through which it is cancelled. Apart
  * from this, the sources can be listed, and timed by a small request to each.
@@ -9,6 +10,7 @@
 #include "media/model_download.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -36,6 +38,9 @@
 constexpr const char* kCancelled = "cancelled";
 constexpr const char* kDefaultMirror = "huggingface";
 constexpr const char* kProbeModel = "tiny";
+// What a download's file is called until it is complete: the model's file name and this.
+constexpr const char* kPartialSuffix = ".part";
+constexpr std::uint64_t kMegabyte = 1'000'000;
 
 struct MirrorRow {
   const char* id;
@@ -89,6 +94,76 @@
   event["bytesTotal"] = total ? Json(*total) : Json(nullptr);
   event["message"] = message ? Json(*message) : Json(nullptr);
   return event;
+}
+
+fs::path partial_path_for(const fs::path& folder, std::string_view file) {
+  return folder / (std::string(file) + kPartialSuffix);
+}
+
+// What is missing of `whole` bytes when `held` are there. More than the whole may be held, as the
+// catalogue only knows the least size of a model; nothing is missing then.
+std::uint64_t bytes_left(std::uint64_t held, std::uint64_t whole) { return whole > held ? whole - held : 0; }
+
+// What an ordinary user can still write on the disk that holds the path. None when the system does
+// not say; some file systems answer with a capacity of zero instead of an error.
+std::optional<std::uint64_t> free_bytes(const fs::path& path) {
+  std::error_code error;
+  const fs::space_info space = fs::space(path, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// A need is rounded up and free room is rounded down, so a message about a shortage never shows
+// the same number for both.
+std::string megabytes_rounded_up(std::uint64_t bytes) {
+  return std::to_string(bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0)) + " MB";
+}
+
+std::string megabytes_rounded_down(std::uint64_t bytes) { return std::to_string(bytes / kMegabyte) + " MB"; }
+
+// Says that `needed` bytes do not fit on the disk that holds `place`, of whose free room
+// `promised` bytes are already spoken for. None when they fit or when the free room is unknown: a
+// download that may succeed is not held back by a guess.
+std::optional<std::string> room_shortage(const fs::path& place, std::uint64_t needed, std::uint64_t promised) {
+  const auto available = free_bytes(place);
+  if (!available) return std::nullopt;
+  const std::uint64_t usable = bytes_left(promised, *available);
+  if (needed <= usable) return std::nullopt;
+  std::string text = "Not enough disk space for the download: " + megabytes_rounded_up(needed) +
+                     " are still needed, but only " + megabytes_rounded_down(usable) + " are free";
+  if (promised > 0) text += " beside what the running downloads will take";
+  return text + ".";
+}
+
+// What the other downloads mean for the room in the models folder.
+struct OtherDownloads {
+  std::uint64_t still_to_come = 0;  // what the running ones will write at least
+  std::uint64_t left_over = 0;      // what the partial files of those not running take up
+};
+
+OtherDownloads look_at_other_downloads(const fs::path& folder, const fs::path& own_partial,
+                                       DownloadRegistry& downloads) {
+  OtherDownloads others;
+  std::error_code error;
+  std::vector<fs::path> in_use{own_partial};
+  for (const auto& id : downloads.active_download_ids()) {
+    const auto spec = model_by_id(id);
+    if (!spec) continue;
+    const fs::path partial = partial_path_for(folder, spec->file);
+    // The models folder can have been changed since that download began. Without a partial file
+    // here, its bytes may go to another disk and are not counted.
+    if (partial == own_partial || !fs::exists(partial, error)) continue;
+    others.still_to_come += bytes_left(file_size_or_zero(partial), spec->min_bytes);
+    in_use.push_back(partial);
+  }
+  error.clear();
+  // A folder that cannot be listed only costs the message its hint at the leftovers.
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (path.extension() != kPartialSuffix) continue;
+    if (std::find(in_use.begin(), in_use.end(), path) == in_use.end()) others.left_over += file_size_or_zero(path);
+  }
+  return others;
 }
 
 // The words of the model download for what went wrong with the transfer.
@@ -117,6 +192,33 @@
   return {failure.detail};
 }
 
+// Follows one running download and knows whether what is still to come fits on the disk. It is used
+// on the transferring thread alone and refers to the job, which must outlive it.
+class RoomWatch {
+ public:
+  explicit RoomWatch(const ModelDownloadJob& job) : job_(job), whole_(job.min_bytes) {}
+
+  // Without an announced size, the least size of the model is what must fit.
+  bool still_fits(std::uint64_t held, std::optional<std::uint64_t> announced) {
+    whole_ = announced.value_or(job_.min_bytes);
+    measure(held);
+    return !shortage_;
+  }
+  // For a write that failed between two progress reports: the size last announced still counts.
+  void look_again() { measure(file_size_or_zero(job_.partial_path)); }
+
+  const std::optional<std::string>& shortage() const { return shortage_; }
+
+ private:
+  // Other downloads are left out here. Each of them watches the same free room, which shrinks with
+  // every byte that any of them writes.
+  void measure(std::uint64_t held) { shortage_ = room_shortage(job_.partial_path, bytes_left(held, whole_), 0); }
+
+  const ModelDownloadJob& job_;
+  std::uint64_t whole_;
+  std::optional<std::string> shortage_{};
+};
+
 // The complete partial file becomes the model, once it is one.
 std::optional<DownloadFailure> finish_model(const ModelDownloadJob& job) {
   // Measured on disk, so a resumed download counts with the bytes of its earlier runs: 40 MB from
@@ -182,12 +284,16 @@
 }
 
 std::optional<DownloadFailure> download_model_file(const ModelDownloadJob& job) {
+  // Declared before the client, whose cancel check refers to it.
+  RoomWatch room(job);
   // The cancel check holds its own copy of the flag, while the progress handler below refers to
-  // the job, which the caller keeps alive until this function returns.
-  HttpClientOptions options{.idle_limit = job.idle_limit,
-                            .user_agent = kDownloadAgent,
-                            .trust = job.trust,
-                            .cancel_requested = [cancel = job.cancel] { return is_cancelled(cancel); }};
+  // the job, which the caller keeps alive until this function returns. A shortage of room ends the
+  // transfer in the same way but leaves the flag alone, so the two causes stay distinct.
+  HttpClientOptions options{
+      .idle_limit = job.idle_limit,
+      .user_agent = kDownloadAgent,
+      .trust = job.trust,
+      .cancel_requested = [cancel = job.cancel, &room] { return room.shortage() || is_cancelled(cancel); }};
   auto client = HttpClient::create(std::move(options));
   if (!client) return DownloadFailure{client.error()};
   const FileDownload download{
@@ -195,13 +301,26 @@
       .partial_path = job.partial_path,
       .cancel = job.cancel,
       .on_progress =
-          [&job](std::uint64_t received, std::optional<std::uint64_t> total) {
+          [&job, &room](std::uint64_t received, std::optional<std::uint64_t> total) {
+            // Looked at each time, as other programs fill the disk too. A download that is about to
+            // be stopped reports no more progress.
+            if (!room.still_fits(received, total)) return;
             job.app.emit(kModelDownloadEvent, download_event(job.model_id, "progress", received, total, std::nullopt));
           },
       .progress_interval = kProgressInterval,
   };
   // A failed transfer returns here, before finish_model, so the model path is not touched.
-  if (auto failed = download_file(*client, download)) return transfer_failure(*failed, job.partial_path);
+  if (auto failed = download_file(*client, download)) {
+    // The disk can also run full between two progress reports; the write is then the first to tell.
+    if (failed->problem == DownloadProblem::cannot_write) room.look_again();
+    // The bytes received so far are good, so they are kept until there is room for the rest. After
+    // a failed flush that is not certain, and a cancellation by the user is reported as such.
+    if (room.shortage() && failed->problem != DownloadProblem::cannot_flush && !is_cancelled(job.cancel)) {
+      return DownloadFailure{
+          *room.shortage() + " Free some space and start the download again; it goes on from where it stopped.", true};
+    }
+    return transfer_failure(*failed, job.partial_path);
+  }
   return finish_model(job);
 }
 
@@ -255,7 +374,7 @@
     return fail("Could not create " + platform::path_to_text(folder) + ": " + error.message());
   }
   const fs::path model_path = folder / spec->file;
-  const fs::path partial_path = folder / (std::string(spec->file) + ".part");
+  const fs::path partial_path = partial_path_for(folder, spec->file);
   if (is_model_file_ready(model_path, spec->min_bytes)) return fail(std::string(spec->label) + " is already installed");
   // What is still here is too small to be a model, or is a link without a target. It is cleared
   // before the transfer starts, but the ".part" file is left so that it can be resumed.
@@ -263,6 +382,20 @@
     if (const auto removed = platform::delete_file(model_path); !removed.deleted) {
       return fail("Could not remove incomplete file: " + removed.error_text);
     }
+  }
+
+  // Only the least size of the model is known before the server answers; the worker checks again
+  // with the announced one. The incomplete file is gone by now, so its room counts as free, and
+  // what an earlier run left in the partial file does not have to fit a second time.
+  const OtherDownloads others = look_at_other_downloads(folder, partial_path, downloads);
+  const std::uint64_t needed = bytes_left(file_size_or_zero(partial_path), spec->min_bytes);
+  if (const auto shortage = room_shortage(folder, needed, others.still_to_come)) {
+    std::string text = *shortage;
+    if (others.left_over >= kMegabyte) {
+      text += " Unfinished downloads (" + std::string(kPartialSuffix) + " files) in " +
+              platform::path_to_text(folder) + " take up " + megabytes_rounded_down(others.left_over) + ".";
+    }
+    return fail(text + " Free some space and try again.");
   }
 
   const MirrorRow& mirror = mirror_row(mirror_id);
